The client socket treats its configured limits inconsistently. A negative netConnectTimeout or netRecvTimeout waits for as long as it takes, while a negative netSendTimeout or clientReceiveLimit gives up as soon as the call has to wait. Signals are handled unevenly too: one ends a waiting Connect or Send with a failure and restarts the time-out of an untimed Receive.

A negative value should mean "no limit" for all four, so that a device can be halted in a debugger without the link giving up. A signal should neither end a wait nor prolong it. Zero and positive limits keep their meaning.

I start with how each wait turns its limit into the argument of poll, because poll reads any negative time-out as "wait without end". Connect passes netConnectTimeout.count() straight through, and an untimed Receive does the same with netRecvTimeout.count(). For those two, a value of -1 already means no limit, although no comment says so and it looks like an accident of the cast.

Send and the timed Receive take another route. They add the limit to a start time and hand the resulting time point to RemainingMs, which clamps a negative count to 0. That clamp is right for a deadline that has passed, but it also swallows a limit that was negative from the beginning. The same -1 therefore means "forever" in two places and "do not wait at all" in the other two.

Take netSendTimeout at -1 ms and a peer that has stopped reading. Today the deadline lies 1 ms before Clock::now(), so once send reports EAGAIN, RemainingMs gives 0, poll returns 0 at once and Send returns false. With the new rule there is no deadline, RemainingMs gives -1, and poll sleeps until the socket is writable or has an error. Send then carries on with the remaining bytes or fails on the real error.

The timed Receive has the same fault. With clientReceiveLimit at -1 ms and no data waiting, it returns -1 immediately and stores an elapsed time near zero. That is the opposite of what somebody wants who switches the limit off to step through the device's side.

A wait without a limit also has to survive signals, otherwise it is not really without a limit. Here the present code is uneven again. In Connect and Send the result of poll is only compared with > 0, so a return of -1 with errno set to EINTR counts as failure. Connect then closes the descriptor, and Send returns false although part of the buffer may already be out.

Receive does retry after EINTR, but only the timed branch computes what is left of its budget. The untimed branch passes the full netRecvTimeout again on every pass. With a limit of 1000 ms and a signal 600 ms into the wait, a silent peer holds the caller for about 1600 ms. When the deadline is fixed once before the loop, the second poll gets about 400 ms and the call ends at about 1000 ms.

Both problems come from each call doing its own poll arithmetic, so I want one representation of a limit and one wait. Deadline is a std::optional of the clock's time point, where an empty value means no limit. DeadlineAfter builds it from a start and a limit, and it is the only place that interprets a negative number. WaitReady polls one descriptor for one event and resumes after EINTR with whatever RemainingMs still allows.

The smallest alternative is to let RemainingMs return negative counts unclamped. That would be wrong, because a deadline that has just passed would then also turn into an endless wait. The decision has to be made on the configured limit and not on the remaining time, which is why the optional carries it. Using time_point::max() as a sentinel is possible too, but an empty optional states the intent and keeps the subtraction in RemainingMs away from extreme values.

I keep the start points as they are. The connect limit still runs from the moment connect reports EINPROGRESS, the send limit from entry into Send, and the timed receive from m_startTime. The timed receives therefore continue to share one budget. Choosing the deadline before the loop in Receive loses nothing, since m_bTiming and m_startTime do not change inside that loop.

Zero stays "look once, do not wait": the deadline equals the start, RemainingMs gives 0, and poll reports only what is ready already. Positive limits behave as before when no signal arrives, because rounding up with ceil turns a remainder such as 999.9 ms back into 1000. If a signal arrives after the deadline, WaitReady polls once more with 0 and then returns, so it cannot spin.

WaitReady returns true for any positive poll result, including one that carries only POLLERR or POLLHUP. That matches the present > 0 checks, and the calls that follow sort it out: getsockopt reads SO_ERROR in Connect, send fails in Send, and recv returns 0 or an error in Receive. A peer that closes or resets the connection therefore still wakes a wait that has no limit. A device that loses power without a word does not, and an unlimited Receive then waits on; that is what the option asks for, so it belongs in a deliberate debugging setup.

The m_elapsed bookkeeping moves behind the loop in Receive. It still runs only when the wait gives up or poll fails while timing is on, and a recv result still returns without touching it. OnReceive clears m_bTiming before it calls Receive, so it follows netRecvTimeout and gains the no-limit setting from there.

The effect on the rest of the program should be small. The defaults for all four limits are positive, and the view holds a CClientSocket but never connects it, since the live TCP link is CNet_Socket. The signatures stay the same. The rule for negative limits goes into the comment at the top of this file, because LinkTimings also serves other modules for which I do not want to promise anything.

Tests should pin the two limits that change meaning. With netSendTimeout at -1 ms, a peer that starts reading only after a pause must still receive a buffer larger than the socket buffers, and Send must return true. With clientReceiveLimit at -1 ms, a Receive after StartTiming must return the bytes of a peer that answers late. For signals, a handler installed without SA_RESTART and a signal sent to the waiting thread should leave a blocked Send successful, and an untimed Receive from a silent peer should end close to its limit instead of being extended.

@@ -4,6 +4,10 @@
  * every byte under one deadline, and Receive reads once into the shared g_netRxBuf. StartTiming
  * starts a time budget that the following receives share until OnReceive, StopTiming or Close
  * clears it. OnReceive then passes the bytes it read to the engine.
+ *
+ * A negative netConnectTimeout, netSendTimeout, netRecvTimeout or clientReceiveLimit means no
+ * limit: the wait lasts until the socket is ready or has failed. A signal neither ends a wait nor
+ * prolongs it.
  */
 #include "link/ClientSocket.h"
 
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "link/Net_Socket.h"
@@ -24,14 +29,42 @@
 
 using std::chrono::milliseconds;
 
-// Rounded up, so that a wait never ends before its deadline.
-int RemainingMs(CClientSocket::Clock::time_point deadline)
+// When a wait gives up; empty for a wait without a limit.
+using Deadline = std::optional<CClientSocket::Clock::time_point>;
+
+// The one place that reads a negative limit as "no limit".
+Deadline DeadlineAfter(CClientSocket::Clock::time_point start, milliseconds limit)
 {
+    if (limit < milliseconds::zero())
+        return std::nullopt;
+    return start + limit;
+}
+
+// The time-out for poll: -1 without a deadline, else the time left, rounded up so that a wait
+// never ends before its deadline.
+int RemainingMs(const Deadline& deadline)
+{
+    if (!deadline)
+        return -1;
     // ceil keeps a wait from ending early: 2.3 ms left gives 3. A deadline already past gives a
-    // negative count, which is clamped to 0 so that poll returns at once instead of waiting
-    // without end on -1.
-    const auto left = std::chrono::ceil<milliseconds>(deadline - CClientSocket::Clock::now()).count();
+    // negative count, which is clamped to 0 so that poll returns at once; only a missing deadline
+    // may wait without end.
+    const auto left = std::chrono::ceil<milliseconds>(*deadline - CClientSocket::Clock::now()).count();
     return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// Waits until the socket is ready for `events` or has an error, which the caller's next socket
+// call reports. False when the deadline passed or poll failed.
+bool WaitReady(int fd, short events, const Deadline& deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, RemainingMs(deadline));
+        // A signal interrupted the wait: go on with the time that is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
 }
 
 } // namespace
@@ -62,10 +95,10 @@
     // A non-blocking connect normally reports EINPROGRESS. Becoming writable within the connect
     // time-out only means the attempt finished; SO_ERROR tells whether it succeeded.
     if (!connected && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
+        const Deadline deadline = DeadlineAfter(Clock::now(), m_timings.netConnectTimeout);
         int error = 0;
         socklen_t len = sizeof error;
-        connected = ::poll(&p, 1, static_cast<int>(m_timings.netConnectTimeout.count())) > 0
+        connected = WaitReady(fd, POLLOUT, deadline)
             && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
     }
     if (!connected) {
@@ -87,7 +120,7 @@
 bool CClientSocket::Send(std::span<const std::uint8_t> bytes)
 {
     // One deadline covers the whole buffer, not each partial send.
-    const auto deadline = Clock::now() + m_timings.netSendTimeout;
+    const Deadline deadline = DeadlineAfter(Clock::now(), m_timings.netSendTimeout);
     while (!bytes.empty()) {
         if (m_socket < 0)
             return false;
@@ -98,13 +131,11 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // A full send buffer is waited on only until the deadline; a poll time-out or poll error
-        // falls through to false.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{m_socket, POLLOUT, 0};
-            if (::poll(&p, 1, RemainingMs(deadline)) > 0)
-                continue;
-        }
+        // A full send buffer is waited on until the deadline, if there is one; a time-out or a
+        // poll error falls through to false.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)
+            && WaitReady(m_socket, POLLOUT, deadline))
+            continue;
         return false;
     }
     return true;
@@ -120,25 +151,21 @@
 {
     if (m_socket < 0)
         return -1;
-    for (;;) {
-        // Recomputed on each pass, so retries after EINTR or a spurious wake share the timed
-        // budget instead of restarting it.
-        const int wait = m_bTiming ? RemainingMs(m_startTime + m_timings.clientReceiveLimit)
-                                   : static_cast<int>(m_timings.netRecvTimeout.count());
-        pollfd p{m_socket, POLLIN, 0};
-        const int ready = ::poll(&p, 1, wait);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0) {
-            if (m_bTiming)
-                m_elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - m_startTime);
-            return -1;
-        }
+    // Fixed before the first wait, so retries after a signal or a spurious wake share the time
+    // instead of restarting it. A timed receive counts from StartTiming, any other from now.
+    const Deadline deadline = m_bTiming
+        ? DeadlineAfter(m_startTime, m_timings.clientReceiveLimit)
+        : DeadlineAfter(Clock::now(), m_timings.netRecvTimeout);
+    while (WaitReady(m_socket, POLLIN, deadline)) {
         const ssize_t n = ::recv(m_socket, g_netRxBuf.data(), g_netRxBuf.size(), 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
         return static_cast<int>(n);
     }
+    // The wait gave up: the limit has passed or poll failed.
+    if (m_bTiming)
+        m_elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - m_startTime);
+    return -1;
 }
 
 bool CClientSocket::OnReceive()
